When a customer's code matches more than one folder under the base folder, the command silently takes the first by name. Documents in the other folders can then go unnoticed, and nobody is told that they exist.

In that situation the user should be asked which folder to use. Each entry should give enough about its contents to tell a working folder from an empty leftover, and the folder with the customer's current name should be proposed when it is there. Cancelling should open and create nothing, without a further message. With one matching folder, or none, nothing should change.

CartellaCliente looks in the base folder for directories whose name starts with d.Prefisso(), sorted by QDir::Name. When the list trovate is not empty, it replaces cartella with trovate.first(). That is right when a customer has one folder made under an earlier name, because the folder is found again after the name changes. It is weak when trovate holds two or more names, because alphabetical order then decides where the user ends up.

Two folders for one code are easy to get even though the program reuses the one it finds. Someone can create a folder by hand in the file manager, or restore an old one from a backup next to the current one. The present code has all the names in trovate and drops every name after the first without saying so.

Take a base folder /dati/clienti with two directories, "0042______Rossi Figli S r l" and "0042______Rossi Srl", and a customer with code 0042 whose name is now "Rossi Srl". Today the first by name is "0042______Rossi Figli S r l", so that folder opens every time. The folder that carries the customer's current name is never reached through this command. With the new behaviour a chooser shows both, the second is preselected because it equals d.NomeCartella(), and the folder the user picks is returned.

One alternative is to prefer an exact match with d.NomeCartella() and fall back to the first by name. That needs no dialog, but it only moves the silent guess. If the folder with the current name was created yesterday and is empty, while years of documents lie in the older one, the automatic choice hides the documents again. The program cannot know which folder is meant and the user can, so I use the current name only to decide which entry is proposed.

Another possibility is to remember the answer, so that the question comes up once per customer. That needs a stored setting and a rule for when the remembered folder disappears, which is too much for this need. The question does return each time the command runs while several folders match. I accept that, since the condition should be rare and the user ends it by merging the folders.

The interaction layer already has what I need. Interaction::choose takes a caption, a prompt, the items and the current index, and returns -1 on cancel. There is no free convenience function for it as there is for ui::warning and ui::error, so I call it through ui::current(). The question then follows the same road as every other dialog, and a test can answer it with a scripted interaction.

Names alone may not be enough to decide, so voceCartella describes each folder. It gives the name, the number of entries directly inside it and the date of the most recently changed one, which is the first element when entryInfoList sorts by QDir::Time. A folder with 12 entries reads "0042______Rossi Figli S r l (12 elementi, ultima modifica 03/02/2025)" if its newest entry has that date, and an empty one ends in "(vuota)". The count covers only the first level and leaves out hidden files. Walking the whole tree could be slow on a network share, and the first level is enough to recognise a leftover.

A folder that cannot be read needs care, because entryInfoList would return an empty list for it and the label would claim that it is empty. That would be the worst hint to give here, so voceCartella returns the plain name when isReadable() is false. The singular also gets its own text, "1 elemento", so that the label reads correctly.

Cancelling has to stop the command. If it fell back to trovate.first(), a refusal would still open a folder. scegliCartella therefore returns an empty string when the index is negative, and CartellaCliente returns an empty string before it reaches mkpath. ApriCartellaCliente already returns on an empty cartella, so neither the override nor the desktop is called. The header describes an empty result as coming after the reason has been told. Here the user has just pressed cancel, so a message would add nothing, and I state this case in the comment at the top of the file.

The other paths keep their results. With one match I take trovate.first() without calling the chooser, and with no match cartella stays d.Cartella() and is created if missing. The chosen name comes from trovate and is joined to the base with platform::withSlash, exactly as the first name is today. The comparison with radice still runs after the choice, so the selected path passes the same check as before. If the chosen folder vanishes while the dialog is open, the existing mkpath call creates it again.

The customer window calls ApriCartellaCliente with a code and a name, and its call stays the same. The existing test that opens 0042 as "Rossi & Figli S.r.l." and then as "Rossi Srl" probably has just the one folder at the second call, so no question should appear there. Two comments do become false: the one in CartellaCliente that says the first of several is taken, and the one in ApriCartellaCliente that speaks only of a folder found or created. Both have to describe the choice as well.

A test should create two directories with the prefix "0042______" and script the chooser. It should check that the answer decides the path passed to the override, that the proposed index is 1 in the "Rossi Srl" example, and that it is 0 when neither folder has the current name. A cancelled choice should leave the override uncalled and the base folder unchanged. A further case with a single folder should confirm that no question is asked.

@@ -2,8 +2,9 @@
  * Finds, creates and opens the folder that belongs to one customer. The base folder comes from the
  * database, optionally extended by the user's own path; below it the folder is named from the
  * customer's code and business name. A folder already carrying the code's prefix is preferred to a
- * new one. Failures are shown to the user where they occur and travel upwards as false or an empty
- * string, so callers stop without a second message.
+ * new one; when several carry it, the user is asked which one is meant. Failures are shown to the
+ * user where they occur and travel upwards as false or an empty string, so callers stop without a
+ * second message. A cancelled choice also travels as an empty string, with no message at all.
  */
 #include "parties/CartellaCliente.h"
 
@@ -11,9 +12,11 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace parties {
@@ -28,6 +31,39 @@
     // and a space in the name.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A folder as the chooser shows it: its name, how many entries lie directly inside it and the date
+// of the one changed last, so that a folder in use is told from an empty leftover.
+QString voceCartella(const QString &percorso)
+{
+    const QDir dir(percorso);
+    // An unreadable folder would list as empty: its name alone is shown.
+    if (!dir.isReadable())
+        return dir.dirName();
+    // By time, the most recent entry comes first.
+    const QFileInfoList contenuto = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    if (contenuto.isEmpty())
+        return dir.dirName() + " (vuota)";
+    const QString quanti = contenuto.size() == 1 ? QStringLiteral("1 elemento")
+                                                 : QString::number(contenuto.size()) + " elementi";
+    const QString data = contenuto.first().lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+    return dir.dirName() + " (" + quanti + ", ultima modifica " + data + ")";
+}
+
+// Asks which of several folders of one code is meant and returns its name; empty when the user
+// cancels. The folder named `attuale`, as the customer is called now, is proposed when it is among
+// them, otherwise the first.
+QString scegliCartella(const QString &base, const QStringList &trovate, const QString &codice, const QString &attuale)
+{
+    QStringList voci;
+    for (const QString &nome : trovate)
+        voci << voceCartella(platform::withSlash(base) + nome);
+    const int proposta = qMax(0, int(trovate.indexOf(attuale)));
+    const QString domanda = "Esistono " + QString::number(trovate.size()) + " cartelle per il codice \"" + codice +
+                            "\". Quale si vuole usare?";
+    const int indice = ui::current().choose(QStringLiteral("Cartella cliente"), domanda, voci, proposta);
+    return indice < 0 ? QString() : trovate.at(indice);
 }
 } // namespace
 
@@ -120,10 +156,16 @@
     QDir dir(base);
     // The prefix holds no wildcards of its own, because CodiceSicuro replaced them; only the final
     // "*" matches freely. After a change of name the old folder is therefore still found, and with
-    // several the first by name is taken.
+    // several the user says which one is meant.
     const QStringList trovate = dir.entryList({d.Prefisso() + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (!trovate.isEmpty())
-        cartella = platform::withSlash(base) + trovate.first();
+    if (!trovate.isEmpty()) {
+        const QString nome =
+            trovate.size() == 1 ? trovate.first() : scegliCartella(base, trovate, codice, d.NomeCartella());
+        // Cancelled: nothing is created, and the user needs no message about it.
+        if (nome.isEmpty())
+            return {};
+        cartella = platform::withSlash(base) + nome;
+    }
     // Nothing from data may lead outside the base folder.
     const QString radice = QFileInfo(base).absoluteFilePath();
     const QString scelta = QFileInfo(cartella).absoluteFilePath();
@@ -144,8 +186,8 @@
     const QString cartella = CartellaCliente(s, codice, ragSoc);
     if (cartella.isEmpty())
         return;
-    // The replacement gets the path after the folder has been found or created, and the desktop is
-    // then not called.
+    // The replacement gets the path after the folder has been found, chosen or created, and the
+    // desktop is then not called.
     if (g_apri) {
         g_apri(cartella);
         return;
